The direct-scan tests for DirectoryListing leave two gaps. ScanDirectories and ScanFiles are public, but no test calls them on their own. The repeated ScanAll test would also accept an unsorted list. Tests should show that both scans add only to their own list and keep it sorted, across folders too, and should pin the full order after a repeated ScanAll. Regressions there could otherwise slip through.

DirectoryListing promises that ScanAll, ScanDirectories and ScanFiles each append the matching entries to their own list and then sort that list. The present test of single scans exercises only ScanAll, and the opening comment likewise names only ScanAll as the call that adds to what is already there. If ScanDirectories began clearing its list, or ScanFiles also wrote into entries, the ScanAll test would not notice. Scan probably calls all three, but it starts from empty lists, so it cannot show appending across calls either.

The ScanAll checks are also weaker than they look. They compare the size with 4, the front with a and the back with b. Suppose the second scan appended its results without sorting the whole list, leaving a, b, a, b. The size is 4, the front is a and the back is b, so all three checks pass on a list that breaks the promise. Comparing the whole list with a, a, b, b rejects that result. It also implies the old size, front and back values, so one comparison can replace the three without loosening anything.

For the other two scans I want a separate test rather than more entries in the ScanAll folder, because a subfolder there would change the expected count of 4 and blur what that test says. The new test uses two folders, one and two, and scans two first. For directories, plain appending would give two/sub and then one/sub, whereas the expected list is one/sub and then two/sub. For files, the same order of scanning must give one/b and then two/a. Those file names also matter: sorting by file name alone would put two/a first, so the test pins ordering by whole path.

Each scan should leave the other lists alone. After the directory scans I check that entries and files are still empty. After the file scans I check that entries is still empty and that directories still holds two paths. One more ScanFiles call, with the root still at one, must give one/b, one/b, two/a, which shows that this scan keeps duplicates just as ScanAll does. The file one/sub/deep sits below the first level, so with recursive left at its default of false it must not appear among the files. That guards against a direct scan descending by accident.

I leave out direct scans of a missing root. The class describes an error text only for Scan, so what the void functions do there would be a guess, and a test should not fix a guess as behaviour. The tree-walk options stay at their defaults for the same reason of focus: this test is about appending, sorting and keeping the lists apart. The opening comment has to mention all three functions, since it explains to a reader how the single scans differ from Scan.

@@ -14,8 +14,8 @@
 // Runs DirectoryListing over temporary folders and compares what it finds with sorted lists
 // written out by hand. A test sets the root and options, Scan fills entries, directories and files
 // and returns an error text that is empty on success, and the Join functions turn one list into
-// lines. Scan starts from empty lists whether it succeeds or fails, while ScanAll adds to what is
-// already there.
+// lines. Scan starts from empty lists whether it succeeds or fails, while ScanAll, ScanDirectories
+// and ScanFiles each add to what is already in their own list.
 TEST(DirectoryListing, FlatScanOfTheCurrentFolder) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "b.txt", "b");
@@ -126,9 +126,35 @@
     listing.ScanAll();
     // Two files scanned twice make 4 entries, with no removal of duplicates.
     listing.ScanAll();
-    EXPECT_EQ(listing.entries.size(), 4u);
-    EXPECT_EQ(listing.entries.front(), dir / "a");
-    EXPECT_EQ(listing.entries.back(), dir / "b");
+    EXPECT_EQ(listing.entries, (Paths{dir / "a", dir / "a", dir / "b", dir / "b"}));
+}
+
+TEST(DirectoryListing, DirectoryAndFileScansKeepToTheirOwnList) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "one/b", "");
+    testsupport::WriteFile(dir / "one/sub/deep", "");  // below the first level: not found
+    testsupport::WriteFile(dir / "two/a", "");
+    fs::create_directories(dir / "two/sub");
+    DirectoryListing listing;
+    // "two" is scanned first, so appending without sorting would leave its paths in front.
+    for (const char* name : {"two", "one"}) {
+        listing.root = (dir / name).string();
+        listing.ScanDirectories();
+    }
+    EXPECT_EQ(listing.directories, (Paths{dir / "one/sub", dir / "two/sub"}));
+    EXPECT_TRUE(listing.entries.empty() && listing.files.empty());
+
+    for (const char* name : {"two", "one"}) {
+        listing.root = (dir / name).string();
+        listing.ScanFiles();
+    }
+    EXPECT_EQ(listing.files, (Paths{dir / "one/b", dir / "two/a"}));
+    EXPECT_TRUE(listing.entries.empty());
+    EXPECT_EQ(listing.directories.size(), 2u);
+
+    // The root is still "one": its file is listed a second time.
+    listing.ScanFiles();
+    EXPECT_EQ(listing.files, (Paths{dir / "one/b", dir / "one/b", dir / "two/a"}));
 }
 
 }  // namespace
